An external data file saved as "Unicode" text on Windows is UTF-16 with a byte order mark. The import takes it as Windows-1254 or UTF-8, so lines come out with NUL characters between the letters, two stray characters at the front and wrong line numbers.

When reading a data file from disk, recognise the UTF-16 mark in either byte order and deliver the proper text, whatever character set the template names. Characters outside Windows-1254 become "?", as does an incomplete final character. Such files should need no more than modest extra memory per line. Files without that mark must read as before.

readLines reads the whole file into bytes, closes it and passes the buffer to splitLines with the utf8 flag it was given. ExternalImport takes that flag from the template's layout, so the template alone decides how the bytes are understood. The flag has two values, Windows-1254 or UTF-8, and a UTF-16 file is neither. Nothing between file.close() and the call to splitLines looks at how the file actually begins, so the wrong reading goes through without an error.

A small file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines "a" and "b" in little-endian UTF-16. splitLines is documented to split at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two line ends. With utf8 false, the result is three lines: "ÿşa" followed by a NUL, a line holding a single NUL, and "b" between two NULs. The "b" is then reported as file line 3 although it stands on line 2. With utf8 true, the two mark bytes become "?" instead, and the rest is just as wrong.

The byte order mark is a reliable sign. FF FE and FE FF are not valid UTF-8, and as Windows-1254 they would be a file starting with "ÿş" or "şÿ", which no sensible price list does. Such an ANSI file would now be read as UTF-16, and I accept that. I do not want to guess at UTF-16 without a mark, because zero bytes or letter statistics would make the outcome for existing files uncertain. The mark should also override the template's flag, since a file that starts with it cannot be what either flag value says.

I place the conversion in readLines, before splitLines. The contract of splitLines speaks of ANSI and UTF-8 bytes only, and the fuzz targets and tests call it directly with raw bytes, so its results should stay as they are. Once the buffer holds Windows-1254, splitLines can do the rest with utf8 set to false: blank lines, line numbers and the trailing 0x1A need no second implementation. Raising an ImportError for UTF-16 would be simpler, but it would make the user save the file again although its content is perfectly readable.

Memory deserves care, because RawLines promises that a price list costs about its own size. Decoding the whole buffer into one QString and then encoding it would hold several copies at once. So convertUtf16 collects one line at a time and writes its converted form back into the same buffer. Each UTF-16 unit takes two bytes and should give at most one byte in Windows-1254, so the write position stays behind the read position. I still check that and throw std::logic_error, as keepLine does for its own conversion. The byteLimit test has already been made on the file's size, and the conversion does not affect it.

Cutting at a CR or LF unit also settles surrogate pairs. A line end is never half of a pair, so toCp1254 always receives both halves together and can decide on the replacement itself. Fixed-size blocks would need extra handling at every block boundary. Each line end is converted along with its line, so CR LF arrives in splitLines as two adjacent bytes again.

For the example, the first round writes "a" and CR, the second writes LF, and the last writes "b". The buffer is cut to four bytes, and splitLines returns "a" and "b" with file lines 1 and 2. A file cut off in the middle of a character, such as FF FE 61 00 62, gives "a?", which matches how damaged UTF-8 is already treated. A file holding only the mark gives an empty buffer and therefore no lines.

Tests should write small files and go through readLines. They should cover both byte orders with utf8 true and false, a Turkish letter such as "ş", a character outside the code page, the odd final byte, and the file line numbers around a blank line. One more case should confirm that splitLines, called directly with a UTF-16 mark, still treats the bytes as it does today.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -37,6 +39,38 @@
         if (data[k - 1] == '\x1A')
             end = k - 1;
     return end;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to Windows-1254, line by line
+// and in its own memory: a character takes one byte there and at least two in the file.
+// The mark is dropped, and half a character at the very end becomes "?". Returns false,
+// with the bytes untouched, when they start with no such mark.
+bool convertUtf16(QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return false;
+    char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype kept = 0; // the text converted so far takes data[0, kept)
+    QString line;
+    for (qsizetype i = 2; i < n; i += 2) {
+        char16_t unit = u'?';
+        if (i + 1 < n)
+            unit = char16_t(bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i));
+        line += QChar(unit);
+        const qsizetype next = std::min(i + 2, n);
+        if (unit != u'\r' && unit != u'\n' && next < n)
+            continue;
+        const QByteArray converted = toCp1254(line);
+        if (converted.size() > next - kept)
+            throw std::logic_error("a converted line grew longer than its UTF-16 bytes");
+        std::memcpy(data + kept, converted.constData(), std::size_t(converted.size()));
+        kept += converted.size();
+        line.clear();
+    }
+    bytes.truncate(kept);
+    return true;
 }
 
 // Converts the line data[from, to) to Windows-1254 and writes it at data + kept, which
@@ -76,6 +110,10 @@
         throw ImportError(
             QStringLiteral("Dış veri dosyası okunamadı: %1 (%2)").arg(shownName, SystemErrorText::of(file)));
     file.close();
+    // A UTF-16 byte order mark outweighs the character set the template names: the file
+    // can be neither ANSI nor UTF-8 then.
+    if (convertUtf16(bytes))
+        utf8 = false;
     return splitLines(std::move(bytes), utf8);
 }
 
